In the reopened-editor test, the repaint callback reaches the trace-row measurement through references to local variables, and the measurement's name hides what it returns. Make the measurement self-explanatory and independent of the test's locals, so the callback's lifetime is easy to judge. The checked rows stay the same.

The test measures the trace with a local lambda, `rowAtColumn`, which renders the view, collects the lit rows in column 100 and returns the first one, or -1 if there are none. The name suggests that a column is passed in, but the lambda takes no argument, and neither the choice of the topmost row nor the meaning of -1 is explained. The lambda captures everything by reference, and `onRepaint` then captures that lambda by reference as well.

That second capture is the real awkwardness. `onRepaint` is stored in the `RepaintCounter`, which is handed to the view through `setCachedComponentImage`, so it lives as long as the view does. `rowAtColumn` and the local variable `view` are declared after the component they refer to, so they go out of scope first. The callback therefore holds references that are already dead while the view is being torn down. That does no harm as long as no repaint is requested then, but a reader has to work that out.

I want the measurement to be a free function beside `processLevel`, taking the component as its parameter and stating in a comment what it returns. `onRepaint` can then name its two captures: the vector by reference and the view pointer by value. Moving the lambda above the editor would not be enough, because it needs the view, which comes from the editor. I keep column 100 inside the helper, since `processLevel` fills a block with one level and the trace is flat, so passing the same number at both calls would add nothing.

Results do not change. Before any tick the flat line gives 149 through the lambda and gives 149 through the helper, because the rendering, the column and the choice of `rows.front()` are identical. A frame at level 0.1 still gives a row near 150 - 300 * 0.1 = 120, and a column with no trace still gives -1, which matches no expected row. The existing checks already pin this down, so no new test is needed.

@@ -28,6 +28,14 @@
 
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // The topmost row that the trace lights in the view, or -1 if it lights none. The frames made
+    // here are flat, so a single column stands for the whole trace.
+    int topTraceRow (juce::Component& view)
+    {
+        const auto rows = traceRowsInColumn (renderComponent (view), 100);
+        return rows.empty() ? -1 : rows.front();
     }
 }
 
@@ -97,17 +105,13 @@
     auto* repaints = new RepaintCounter (*view);
     view->setCachedComponentImage (repaints);
 
-    auto rowAtColumn = [&] {
-        const auto rows = traceRowsInColumn (renderComponent (*view), 100);
-        return rows.empty() ? -1 : rows.front();
-    };
-
     // The message loop has not run since this editor was created, so no tick has taken a waiting
     // frame yet.
-    EXPECT_EQ (rowAtColumn(), 149);
+    EXPECT_EQ (topTraceRow (*view), 149);
 
-    // Seen as each tick leaves the view: the two frames in order, then an empty tick.
-    repaints->onRepaint = [&] { rowAtEachTick.push_back (rowAtColumn()); };
+    // Seen as each tick leaves the view: the two frames in order, then an empty tick. The callback
+    // lives as long as the view, so it refers to no local declared after the editor.
+    repaints->onRepaint = [&rowAtEachTick, view] { rowAtEachTick.push_back (topTraceRow (*view)); };
 
     // A level is drawn near row 150 - 300 * level: 0.1 gives 120 and 0.2 gives 90. The third tick
     // finds the queue empty and the last frame stays, hence 90 again.
